The GBK table generator writes nothing but a C++ header of packed hex arrays. When a different Qt or ICU yields different tables, comparing two headers does not tell a maintainer which characters changed. Let the tool optionally produce a second output next to the header: a plain text list of the mappings, in bytes and code points. It should show what converts both ways, what converts in one direction only, and what malformed input becomes. Runs of neighbouring characters with the same result may share a line. Calls that name only the header must keep producing the same header.

The tool takes one argument, reads the tables and writes them as a C++ header. In `main`, the check `argc != 2` sends everything else to the usage message, and the only text that reaches a file is the result of `headerText(d, e)`. The header is the right thing for the compiler, but it is the only record of what the converter does.

The need comes up when the converter changes. The opening comment says that a converter which breaks the rules of the codec fails the build. A converter that keeps the rules but maps a few characters differently passes, and the tables then simply come out different. That is correct behaviour, because the tables are meant to follow the converter, but a maintainer still wants to know what moved.

The header answers that badly. Its values are hex numbers in arrays, and a number says nothing about the bytes or the character it belongs to. On the encoding side equal blocks are probably stored once, so a single changed character can add a block and shift the block numbers after it. A small change in the mappings can therefore look like a large one in the header.

I want a text list with one mapping per line, because an ordinary line comparison then names the bytes and the character. It is an optional second argument, so a build that passes only the header path takes the same route as before and gets the same `headerText(d, e)`. The check in `main` becomes `argc != 2 && argc != 3`, and the usage message names the new argument.

An alternative is to put the mappings into the header as comments. That would make every compilation that includes the header read thousands of extra lines, and the index numbers would still get in the way of a comparison. Another alternative is to query the converter again while writing the list. I prefer to build the list from the `Decoding` and `Encoding` that the header is made from, because the list then describes the tables that the program receives.

For decoding, `charactersByCode` turns the two decoding tables back into a map from code to character. It skips lead bytes among the single bytes, since their entry in `single` is only a filler, and it skips pairs that hold `noPair`. The lead and trail bytes follow from the position in `pair`, divided by the number of trail bytes. Because `std::map` is ordered, the single bytes come first and the pairs follow in byte order, which keeps the output stable between runs.

For encoding, `codeOf` does the lookup that the tables are laid out for. A character below 0x10000 goes through `blockOf` and `blocks`. A character above that gets `supplementary`, unless it lies in one of the ranges in `supplementaryToNothing`, whose bounds are both inclusive. In that case the result is `kNothing`.

The list has to keep the two directions apart, because they need not mirror each other. When the bytes decode to a character and that character encodes to the same bytes, the line uses an equals sign. When the character encodes to something else, the line uses a greater-than sign with the bytes on the left. The remaining characters, whose code does not decode back to them, get lines with the character on the left.

That last group is large, since it holds every character that the code page lacks. One line for each would bury the interesting ones, so consecutive characters with the same code share a line. The loop must also stop a run at a character that does convert back, even if its code is the same. If unmappable characters become 0x3F, for example, the question mark has that code too, but it belongs in an equals line and not in a run.

Two examples show the effect. Today a call with `tables.h` and `gbk.txt` has an `argc` of 3 and ends in the usage message, so neither file is written. With the change, the same call writes the list to `gbk.txt` and then the header to `tables.h`. If the tables pair the code 0x8140 with U+4E02 in both directions, the list holds the line `0x81 0x40 = U+4E02`.

The second example is a supplementary range. The header writes a range such as 0xE0001 to 0xE007F as two hex numbers in braces. If the tables hold exactly that range, the list says `U+E0001..U+E007F > nothing`. The word `nothing` comes from `codeText`, which treats `kNothing` separately; otherwise 0x0100 would appear as the two bytes 0x01 and 0x00, which would be wrong.

Malformed input needs a line of its own. A lead byte followed by a byte that it makes no pair with has no entry in the map, so a changed replacement character would otherwise go unnoticed. Surrogates also need a word in the legend: the values from U+D800 to U+DFFF describe unpaired surrogates, and a reader could mistake them for ordinary characters.

Writing a file now happens twice, so the `QSaveFile` handling moves from `main` into `writeFile` with the same conditions and the same error text. The list is written before the header. If the list cannot be written, the tool stops before it touches the header, so a failed run does not leave a fresh header behind. The names of characters in the error messages move to the shared `charText`. For the characters outside the BMP it asks for four digits instead of five, which makes no difference because their values need at least five digits anyway.

A test should first pin down that the header is byte for byte the same with and without the second argument. It should then read the list back and check that each non-lead single byte and each valid pair appears exactly once on the left as bytes. It should also check that the equals lines and the character runs together cover U+0000 to U+10FFFF without overlap. An unwritable list path should end in the `cannot write` message and leave the header path alone.

@@ -1,6 +1,6 @@
 // Build-time tool: reads the tables of the program's GBK codec (ansi_codec.cpp) off
 // Qt's own GBK converter and writes them as a C++ header.
-//   usage: gbk_tables_generator OUTPUT_HEADER
+//   usage: gbk_tables_generator OUTPUT_HEADER [MAPPING_LIST]
 //
 // The running program converts with these tables instead of opening Qt's converter,
 // which on Linux is ICU's and keeps about a megabyte of ICU code and data resident for
@@ -12,6 +12,11 @@
 // This tool checks each of them against the converter for every byte pair and every
 // code point and refuses to write the tables when one does not hold, so a different
 // converter fails the build instead of yielding a codec that decodes differently.
+//
+// A converter that keeps to the rules may still map some characters differently, which
+// is hard to see in the packed tables. Given MAPPING_LIST, the tool also writes the
+// mappings there as text, in bytes and code points, so that the lists of two converters
+// can be compared line by line.
 #include <QByteArray>
 #include <QSaveFile>
 #include <QString>
@@ -65,6 +70,21 @@
     for (QChar c : text)
         s += (s.empty() ? "" : " ") + hex(c.unicode(), 4);
     return "[" + s + "]";
+}
+
+std::string charText(char32_t c)
+{
+    return "U+" + hex(c, 4).substr(2);
+}
+
+// The bytes that a code of the tables stands for.
+std::string codeText(std::uint16_t c)
+{
+    if (c == kNothing)
+        return "nothing";
+    if (c < 0x100)
+        return hex(c, 2);
+    return hex(c >> 8, 2) + " " + hex(c & 0xFF, 2);
 }
 
 QString decoded(const QByteArray &bytes)
@@ -243,7 +263,7 @@
     const QByteArray letterBytes = encoded(letter);
     for (char32_t u = 0; u < 0x10000; ++u) {
         const QString one = unitsOf({char16_t(u)});
-        const std::string what = "U+" + hex(u, 4).substr(2);
+        const std::string what = charText(u);
         const QByteArray alone = encoded(one);
         const QByteArray followed = encoded(one + letter);
         if (QChar::isHighSurrogate(u)) {
@@ -264,7 +284,7 @@
     std::optional<std::uint16_t> substitute;
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         const QString one = QString::fromUcs4(&c, 1);
-        const std::string what = "U+" + hex(c, 5).substr(2);
+        const std::string what = charText(c);
         const std::uint16_t got = codeOrFail(encoded(one), isLead, what);
         if (encoded(one + letter) != encoded(one) + letterBytes)
             fail(what + " followed by a letter does not encode on its own");
@@ -351,20 +371,98 @@
     return s;
 }
 
+// The decoding tables unpacked: the character of every single byte and every pair, by
+// code and so in byte order.
+std::map<std::uint16_t, char16_t> charactersByCode(const Decoding &d)
+{
+    std::map<std::uint16_t, char16_t> characters;
+    for (unsigned b = 0; b < 256; ++b)
+        if (!d.isLead[b])
+            characters.emplace(static_cast<std::uint16_t>(b), d.single[b]);
+    const std::size_t trails = d.lastTrail - d.firstTrail + 1;
+    for (std::size_t i = 0; i < d.pair.size(); ++i) {
+        if (d.pair[i] == d.noPair)
+            continue;
+        const std::size_t lead = d.firstLead + i / trails;
+        const std::size_t trail = d.firstTrail + i % trails;
+        characters.emplace(static_cast<std::uint16_t>(lead << 8 | trail), d.pair[i]);
+    }
+    return characters;
+}
+
+// What the encoding tables give for a character.
+std::uint16_t codeOf(const Encoding &e, char32_t c)
+{
+    if (c >= 0x10000) {
+        const auto &ranges = e.supplementaryToNothing;
+        const bool toNothing = std::any_of(ranges.begin(), ranges.end(), [c](const auto &range) {
+            return range.first <= c && c <= range.second;
+        });
+        return toNothing ? kNothing : e.supplementary;
+    }
+    const std::size_t block = e.blockOf[c >> kBlockBits];
+    return e.blocks[(block << kBlockBits) + (c & ((1u << kBlockBits) - 1))];
+}
+
+// The mappings as text. They are read back from the tables, not from the converter, so
+// the list describes exactly what the header holds.
+std::string mappingText(const Decoding &d, const Encoding &e)
+{
+    const std::map<std::uint16_t, char16_t> characters = charactersByCode(d);
+    const auto convertsBack = [&](char32_t c) {
+        const auto it = characters.find(codeOf(e, c));
+        return it != characters.end() && it->second == c;
+    };
+
+    std::string s =
+            "# The mappings of Qt's GBK converter, written by gbk_tables_generator.\n"
+            "#   BYTES = CHARACTER       each converts to the other\n"
+            "#   BYTES > CHARACTER       decoding only, the character encodes to something else\n"
+            "#   CHARACTERS > BYTES      encoding only, the bytes decode to something else\n"
+            "#   malformed > CHARACTER   a lead byte before a byte that it makes no pair with\n"
+            "# U+D800 to U+DFFF stand for unpaired surrogates.\n\n";
+    s += "malformed > " + charText(d.replacement) + "\n\n";
+    for (const auto &[bytes, character] : characters)
+        s += codeText(bytes) + (codeOf(e, character) == bytes ? " = " : " > ") + charText(character) + "\n";
+    s += "\n";
+
+    // Most characters are not in the code page and share one substitute, so neighbours
+    // that encode alike take one line.
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    for (char32_t first = 0; first <= lastCharacter; ++first) {
+        if (convertsBack(first))
+            continue;
+        const std::uint16_t bytes = codeOf(e, first);
+        char32_t last = first;
+        while (last < lastCharacter && codeOf(e, last + 1) == bytes && !convertsBack(last + 1))
+            ++last;
+        s += charText(first) + (last == first ? "" : ".." + charText(last)) + " > " + codeText(bytes) + "\n";
+        first = last;
+    }
+    return s;
+}
+
+void writeFile(const char *path, const std::string &text)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !out.commit())
+        fail("cannot write " + std::string(path) + ": " + out.errorString().toStdString());
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: gbk_tables_generator OUTPUT_HEADER");
+    if (argc != 2 && argc != 3)
+        fail("usage: gbk_tables_generator OUTPUT_HEADER [MAPPING_LIST]");
     if (!QStringDecoder("GBK").isValid() || !QStringEncoder("GBK").isValid())
         fail("this Qt has no GBK converter (it is built without ICU)");
     const Decoding d = readDecoding();
     const Encoding e = readEncoding(d.isLead);
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    const std::string text = headerText(d, e);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !out.commit())
-        fail("cannot write " + std::string(argv[1]) + ": " + out.errorString().toStdString());
+    // The header goes last, so that a run that fails on the list leaves no new header.
+    if (argc == 3)
+        writeFile(argv[2], mappingText(d, e));
+    writeFile(argv[1], headerText(d, e));
     return 0;
 }
